The field tests repeat themselves in ways that hide what they check. The rule that shows a Nil result as "<nil>" is written out three times, so the copies can drift apart. The checks on counting fields and on splitting into texts wrap their inputs in `.get()` calls, which bury the string, the separator and the expected answer. Please state the "<nil>" rule once and make the counting and splitting checks read as plain input and result, in whatever encoding they use and with Nil inputs too. Each check must keep its present inputs and expected values.

The test code turns a possibly Nil string into comparable text in three spots: the end of `Nth`, the loop in `Read`, and the `run` lambda of the replace test. Each spells out the same conditional, which takes `Bytes` of the holder if it holds a record and the literal "<nil>" otherwise. The three agree today, so no check is wrong. The weakness is that the marker is a convention between helpers and expected values, yet no single place defines it.

The second repetition is in the calls. `SplitTexts` takes two `TESSstring` handles, so its callers build a `StringHolder` with `U`, `Make` or `MakeUtf16` and then unwrap it with `.get()`. The field counts have no helper at all, so those checks call `StringCountFields` or `StringCountFieldsB` directly and unwrap every holder in place. In the Shift-JIS count, most of the line is plumbing, and the expected value 1 sits at the far end of it.

I start with the marker. A function `TextOrNil` takes a `const StringHolder&` and returns either the bytes or "<nil>". It takes a holder and not a raw handle because in all three spots the string is already owned by a holder, or is adopted into one at once. That keeps ownership where it is now: `Adopt` takes over the returned reference, and the destructor releases it after the text has been copied into a `std::string`.

With that in place, `Nth` and `run` each become a single return statement. The temporary holder lives until the end of the full expression, so `Bytes` reads the record while it is still alive, and the returned `std::string` is an independent copy. In `Read` only the line that pushes the text changes. The neighbouring line that records `kEncodingUnknown` for a Nil element stays as it is, because it answers a different question about the same element.

For the calls, the obvious model is `Nth`, which accepts `std::string_view` and builds UTF-8 strings itself. I decide against copying that for counting and splitting. Those checks also use Latin-1, UTF-16 and Shift-JIS inputs, and some pass Nil on purpose. A text-only helper would cover just the UTF-8 cases and leave the others in the long form, so each test would mix two styles. Overloads would close that gap, but only by adding more helpers than the problem deserves.

Holder parameters cover all of these inputs with one signature. `U`, `Make` and `MakeUtf16` already return a `StringHolder`, so `SplitTexts` and a new `Count` can take two of them by const reference and do the unwrapping inside. Binding by reference also avoids touching the reference count on the way in. The encoding stays stated at the call, which matters because several of these checks exist only for the sake of the encoding.

Counting and splitting each have a character form and a byte form, and `SplitTexts` already picks between them with a `bytes` flag that defaults to false. I give `Count` the same flag, so the two helpers follow one convention. The alternative is to pass the function itself, as `run` does, but `run` has to choose among several replace functions, while counting has just these two. A reader who knows the flag from `SplitTexts` then needs nothing new to read `Count`.

Nil needs some care. The holder's constructor from a raw handle is explicit, so a bare `nullptr` does not convert to the new parameter type. A default-constructed `StringHolder()` holds a null pointer, and its `get()` returns exactly that, so the library receives the same argument as before. I keep the Nil cases separate from the `U("")` cases even though `NewString` is documented to give Nil for length 0. The two spellings say different things to a reader, and merging them would drop a check.

Take the string "aXbxc" with the separator "x". Today the direct calls are expected to give 3 from `StringCountFields`, which folds case, and 2 from `StringCountFieldsB`, which does not. With `Count`, the default flag reaches the first function and `true` reaches the second, with the same two handles, so the expected values remain 3 and 2. The Nil string counted with "," is expected to give 0, and as `StringHolder()` it still passes a null handle and still expects 0.

Splitting "a,,b," at "," shows both parts together. The expected texts are "a", "<nil>", "b" and "<nil>", because the empty middle and trailing fields are Nil elements. At present `Read` produces the marker through its own conditional; afterwards it gets the same marker from `TextOrNil`. The byte split of the two-byte é followed by b, with a Nil separator, still goes to `StringSplitB` and still expects three single-byte texts.

Lifetimes deserve a look, since the helpers now receive references to temporaries. The holders built in the argument list live until the end of the full expression that contains the call, so they outlive both the library call and the copying of the texts. `SplitTexts` returns copied strings and keeps neither reference. The leak check moves to the new call style as well, because its `SplitTexts` call has to follow the changed signature, and its expected size of 2 and count of 2 stay the same.

What the tests pin down should be exactly what they pin down now, so I compare each rewritten check with its predecessor for input bytes, encoding, choice of form and expected value. The compiler helps with the signature, because a leftover raw handle passed to `SplitTexts` fails to compile instead of converting silently. I do not add new expectations alongside this, since a pure restructuring is easier to trust when the checks match one to one.

@@ -28,11 +28,18 @@
 // it is passed to.
 StringHolder U(std::string_view s) { return Make(s, kEncodingUTF8); }
 
+// The bytes of a string, with Nil as "<nil>" so that a missing string compares as text.
+std::string TextOrNil(const StringHolder& s) { return s ? Bytes(s.get()) : "<nil>"; }
+
+// The number of fields; an empty holder passes Nil.
+int32_t Count(const StringHolder& s, const StringHolder& sep, bool bytes = false) {
+  // bytes picks the case-sensitive byte form StringCountFieldsB.
+  return bytes ? StringCountFieldsB(s.get(), sep.get()) : StringCountFields(s.get(), sep.get());
+}
+
 std::string Nth(std::string_view s, std::string_view sep, int32_t i) {
-  // Adopt takes the result's reference; a Nil result becomes "<nil>" so missing fields compare as
-  // text.
-  StringHolder r = StringHolder::Adopt(StringNthField(U(s).get(), U(sep).get(), i));
-  return r ? Bytes(r.get()) : "<nil>";
+  // Adopt takes the result's reference.
+  return TextOrNil(StringHolder::Adopt(StringNthField(U(s).get(), U(sep).get(), i)));
 }
 
 // The elements of a String array, Nil as "<nil>", with their encodings.
@@ -51,14 +58,15 @@
   for (int32_t i = 0; i <= RuntimeUBound(a); ++i) {
     // The getter's result is adopted and released when the holder goes.
     StringHolder e = StringHolder::Adopt(get(a, i));
-    out.texts.push_back(e ? Bytes(e.get()) : "<nil>");
+    out.texts.push_back(TextOrNil(e));
     out.encodings.push_back(e ? e.get()->mEncoding : kEncodingUnknown);
   }
   return out;
 }
-std::vector<std::string> SplitTexts(TESSstring s, TESSstring d, bool bytes = false) {
+std::vector<std::string> SplitTexts(const StringHolder& s, const StringHolder& d,
+                                    bool bytes = false) {
   // bytes picks the case-sensitive byte form StringSplitB.
-  RuntimeArray* a = bytes ? StringSplitB(s, d) : StringSplit(s, d);
+  RuntimeArray* a = bytes ? StringSplitB(s.get(), d.get()) : StringSplit(s.get(), d.get());
   std::vector<std::string> texts = Read(a).texts;
   // The array is unlocked after reading; the returned texts are copies.
   RuntimeUnlockObject(&a->header);
@@ -69,25 +77,25 @@
 TEST(ClassicFields, CountFields) {
   // The character form folds case, so X and x both split (3 fields); the byte form matches only x
   // (2 fields).
-  EXPECT_EQ(StringCountFields(U("aXbxc").get(), U("x").get()), 3);
-  EXPECT_EQ(StringCountFieldsB(U("aXbxc").get(), U("x").get()), 2);
+  EXPECT_EQ(Count(U("aXbxc"), U("x")), 3);
+  EXPECT_EQ(Count(U("aXbxc"), U("x"), true), 2);
   // An empty string has no fields, while an empty or Nil separator leaves the whole string as one
   // field.
-  EXPECT_EQ(StringCountFields(U("").get(), U(",").get()), 0);
-  EXPECT_EQ(StringCountFields(nullptr, U(",").get()), 0);
-  EXPECT_EQ(StringCountFields(U("abc").get(), U("").get()), 1);
-  EXPECT_EQ(StringCountFieldsB(U("abc").get(), nullptr), 1);
+  EXPECT_EQ(Count(U(""), U(",")), 0);
+  EXPECT_EQ(Count(StringHolder(), U(",")), 0);
+  EXPECT_EQ(Count(U("abc"), U("")), 1);
+  EXPECT_EQ(Count(U("abc"), StringHolder(), true), 1);
   // Two separators make three empty fields.
-  EXPECT_EQ(StringCountFields(U(",,").get(), U(",").get()), 3);
+  EXPECT_EQ(Count(U(",,"), U(",")), 3);
   // Hits at 0 and 2, then nothing: three empty fields.
-  EXPECT_EQ(StringCountFields(U("aaaa").get(), U("aa").get()), 3);  // hits do not overlap
+  EXPECT_EQ(Count(U("aaaa"), U("aa")), 3);  // hits do not overlap
   // Folding per encoding: Σ in UTF-8 against σ, É in Latin-1 against é.
-  EXPECT_EQ(StringCountFields(U("a\xCF\x83" "b").get(), U("\xCE\xA3").get()), 2);
+  EXPECT_EQ(Count(U("a\xCF\x83" "b"), U("\xCE\xA3")), 2);
   // The UTF-8 é separator matches both Latin-1 é and É, giving a, b and c.
-  EXPECT_EQ(StringCountFields(Make("a\xE9" "b\xC9" "c", kLatin1).get(), U("\xC3\xA9").get()), 3);
-  EXPECT_EQ(StringCountFields(MakeUtf16(u"aXbx").get(), U("x").get()), 3);
+  EXPECT_EQ(Count(Make("a\xE9" "b\xC9" "c", kLatin1), U("\xC3\xA9")), 3);
+  EXPECT_EQ(Count(MakeUtf16(u"aXbx"), U("x")), 3);
   // Shift-JIS: the separator 0x96 0x7B ("\x96{") sits across a character boundary.
-  EXPECT_EQ(StringCountFields(Make("\x93\x96{", kShiftJIS).get(), Make("\x96{", kShiftJIS).get()), 1);
+  EXPECT_EQ(Count(Make("\x93\x96{", kShiftJIS), Make("\x96{", kShiftJIS)), 1);
 }
 
 TEST(ClassicFields, NthField) {
@@ -118,8 +126,7 @@
 TEST(ClassicFields, ReplaceAndReplaceAll) {
   auto run = [](TESSstring (*f)(TESSstring, TESSstring, TESSstring), std::string_view s,
                 std::string_view find, std::string_view with) {
-    StringHolder r = StringHolder::Adopt(f(U(s).get(), U(find).get(), U(with).get()));
-    return r ? Bytes(r.get()) : "<nil>";
+    return TextOrNil(StringHolder::Adopt(f(U(s).get(), U(find).get(), U(with).get())));
   };
   // Replace changes only the first hit, matched case-insensitively; the byte form finds no "A" in
   // "aaa".
@@ -160,24 +167,22 @@
 
 TEST(ClassicFields, Split) {
   // Empty fields, the trailing one included, are Nil elements.
-  EXPECT_EQ(SplitTexts(U("a,,b,").get(), U(",").get()), (Texts{"a", "<nil>", "b", "<nil>"}));
-  EXPECT_EQ(SplitTexts(U(",a").get(), U(",").get()), (Texts{"<nil>", "a"}));
-  EXPECT_EQ(SplitTexts(U("aXbxc").get(), U("x").get()), (Texts{"a", "b", "c"}));
-  EXPECT_EQ(SplitTexts(U("aXbxc").get(), U("x").get(), true), (Texts{"aXb", "c"}));
+  EXPECT_EQ(SplitTexts(U("a,,b,"), U(",")), (Texts{"a", "<nil>", "b", "<nil>"}));
+  EXPECT_EQ(SplitTexts(U(",a"), U(",")), (Texts{"<nil>", "a"}));
+  EXPECT_EQ(SplitTexts(U("aXbxc"), U("x")), (Texts{"a", "b", "c"}));
+  EXPECT_EQ(SplitTexts(U("aXbxc"), U("x"), true), (Texts{"aXb", "c"}));
   // An empty or Nil separator splits by character; the byte form cuts the two-byte é into single
   // bytes.
-  EXPECT_EQ(SplitTexts(U("abc").get(), U("").get()), (Texts{"a", "b", "c"}));
-  EXPECT_EQ(SplitTexts(U("\xC3\xA9" "b").get(), nullptr), (Texts{"\xC3\xA9", "b"}));
-  EXPECT_EQ(SplitTexts(U("\xC3\xA9" "b").get(), nullptr, true),
-            (Texts{"\xC3", "\xA9", "b"}));
-  EXPECT_EQ(SplitTexts(U("abc").get(), U(";").get()), (Texts{"abc"}));
+  EXPECT_EQ(SplitTexts(U("abc"), U("")), (Texts{"a", "b", "c"}));
+  EXPECT_EQ(SplitTexts(U("\xC3\xA9" "b"), StringHolder()), (Texts{"\xC3\xA9", "b"}));
+  EXPECT_EQ(SplitTexts(U("\xC3\xA9" "b"), StringHolder(), true), (Texts{"\xC3", "\xA9", "b"}));
+  EXPECT_EQ(SplitTexts(U("abc"), U(";")), (Texts{"abc"}));
   // Nil input gives an array with no elements.
-  EXPECT_EQ(SplitTexts(nullptr, U(",").get()), Texts{});
+  EXPECT_EQ(SplitTexts(StringHolder(), U(",")), Texts{});
   // Shift-JIS: "\x96{" is found only where 0x96 begins a character.
-  EXPECT_EQ(SplitTexts(Make("\x93\x96{a", kShiftJIS).get(), Make("\x96{", kShiftJIS).get()),
+  EXPECT_EQ(SplitTexts(Make("\x93\x96{a", kShiftJIS), Make("\x96{", kShiftJIS)),
             (Texts{"\x93\x96{a"}));
-  EXPECT_EQ(SplitTexts(Make("a\x96{b", kShiftJIS).get(), Make("\x96{", kShiftJIS).get()),
-            (Texts{"a", "b"}));
+  EXPECT_EQ(SplitTexts(Make("a\x96{b", kShiftJIS), Make("\x96{", kShiftJIS)), (Texts{"a", "b"}));
   RuntimeArray* wide = StringSplit(MakeUtf16(u"ab,c").get(), U(",").get());
   Elements e = Read(wide);
   RuntimeUnlockObject(&wide->header);
@@ -224,12 +229,12 @@
   // Created before any string, so NoLeaks covers every string made below.
   StringLeakCheck leaks;
   EXPECT_EQ(Nth("a,b,c", ",", 2), "b");
-  EXPECT_EQ(SplitTexts(MakeUtf16(u"a,b").get(), U(",").get()).size(), 2u);
+  EXPECT_EQ(SplitTexts(MakeUtf16(u"a,b"), U(",")).size(), 2u);
   StringHolder r = StringHolder::Adopt(
       StringReplaceAll(Make("\xE9t\xC9", kLatin1).get(), U("\xC3\xA9").get(), U("x").get()));
   // Released before the leak check.
   r.Reset();
-  EXPECT_EQ(StringCountFields(Make("a\xE9" "b", kLatin1).get(), U("\xC3\x89").get()), 2);
+  EXPECT_EQ(Count(Make("a\xE9" "b", kLatin1), U("\xC3\x89")), 2);
   EXPECT_TRUE(leaks.NoLeaks());
 }
 
